The recording store tests cover lists that arrive by sync, but not deletions that do. When a take is deleted on another device, it should leave the list here and stay gone after a restart, even if its file is still here or the synced list still names it. A deletion of some other take must not disturb this device's own takes. A take the user deleted here must also stay deleted when an older list brings it back. Please cover these cases, because a mistake would either bring back recordings people deleted or lose ones they kept.

The sync test in this file loops over three events: `ConflictLost`, `OtherDevicesList` and `EmptyListPulled`. Each of them writes only under `RecordingStore::kKey` and then calls `reloadFromSync()`. The store also syncs a second value in the same bucket, `kDeletedKey`, which holds the ids of recordings deleted anywhere, so that a take whose file is still on some device is not listed again. None of the three events stores anything under that key, so the loop says nothing about how a deletion from elsewhere interacts with the takes this device keeps.

The two rules pull against each other, and that is why I want them tested together. This device puts its own takes back when a synced list loses them, which is what the loop checks with `contains(mine)`. A deletion has to override that protection for exactly the take it names. If it overrides too little, deleted takes return at every reload. If it overrides too much, a deletion of take 9 could cost the user take 1.

The first question is how a test gets hold of a realistic deletion value. I could write a JSON array of ids by hand, but the header describes only what the key carries, not its exact text, so I would be pinning down my guess of a stored format. It is safer to let a store produce the value: it adds a take with a path outside the recordings folder, removes it, and the helper reads whatever ends up under `kDeletedKey`. The helper then clears the preferences and the folder, so the simulated other device leaves nothing behind. I considered a second `PreferenceStore` for that device, but one store used in sequence is enough, and it does not depend on two databases being open together.

The helper returns an empty string if nothing was recorded. The main new test therefore asserts that the value is not empty before it goes on. Without that, a store that stopped recording deletions would show up only as a confusing mismatch further down.

The main case has this device add take 1 and take 2, both with fresh files in the recordings folder. The deletion of take 1 then arrives together with a list. I run it twice: once with a list that holds only take 2, and once with a list that still names take 1, as a device that has not yet seen the deletion would send. In both runs I expect `items()` and `storedEntries(prefs)` to hold take 2 alone, and `ownTakes()` to be `{"rec_2.wav"}`. The last check matters because the header says that this account's takes deleted on another device stop being kept. A name left in that record could bring the take back later.

I repeat the list and own-takes checks with a second store built over the same preferences and folder, because a restart reads everything again. I make no claim about whether `rec_1.wav` itself is still on disk after the reload. The sweep depends on the age of a file, and this one is new, so an expectation there would mix a separate rule into this test.

The opposite direction fits into the existing loop as a fourth event. It stores the other device's list, which names take 9, along with a deletion of take 9. All the existing expectations for takes 1 and 2 then apply unchanged, at both file ages. I also check that the other device's take is listed after the reload only for `OtherDevicesList`. For `{otherDevice}` without a deletion the answer is true, and for the same list with the deletion it is false. That contrast shows that the deletion really took effect, so the checks on `mine` are not passing merely because it was ignored.

The comment above that loop says that a registered take stays listed whatever a sync stores under the key. Next to a test in which a deletion removes such a take, that sentence would mislead a reader, so it has to mention the exception.

The third case is a deletion made here. The orphan test already removes take 12 and then pulls `"[]"`, but an empty list cannot show whether the deletion is remembered, since nothing tries to bring the take back. At the end of that test I store a list naming both take 12 and take 10 and reload. Under the present lines the final input is `"[]"` and only files are checked. With the new input, the expected list is take 10 alone, both in the running store and in the next one.

All of this rests on behaviour that the header's comments state, and the store itself does not change. The internal order of dropping, forgetting and claiming takes is probably such that a deleted take is dropped before the listed files are claimed. The tests check only the outcome, so that order remains free to change.

@@ -36,6 +36,19 @@
     static QByteArray contentsOf(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // What a sync brings once another device deleted the take with this id,
+    // as a store itself writes it. Leaves the preferences and folder empty.
+    QString deletionSynced(const QString &id) {
+        {
+            auto other = makeStore();
+            EXPECT_TRUE(other->add(take(id, 1, "/elsewhere/rec_" + id + ".wav")));
+            EXPECT_TRUE(other->remove(id));
+        }
+        const QString text = prefs.getString(RecordingStore::kDeletedKey).value_or(QString());
+        prefs.clear();
+        QDir(folder).removeRecursively();
+        return text;
     }
     Recording take(const QString &id, qint64 createdMs, const QString &file) {
         Recording r;
@@ -284,11 +297,13 @@
 
 namespace {
 // Whatever a sync stores under the key later, a take this device recorded
-// and registered is never swept as an orphan and stays listed.
+// and registered is never swept as an orphan and stays listed, unless a
+// deletion names it; one that names another take leaves it alone.
 TEST_F(RecordingStoreTest, SyncNeverMakesThisDevicesTakesOrphans) {
-    enum Event { ConflictLost, OtherDevicesList, EmptyListPulled };
+    enum Event { ConflictLost, OtherDevicesList, OtherTakeDeleted, EmptyListPulled };
     const Recording otherDevice = take("9", 9, "C:\\Users\\b\\Documents\\recordings\\rec_9.wav");
-    for (Event event : {ConflictLost, OtherDevicesList, EmptyListPulled}) {
+    const QString otherDeletion = deletionSynced("9");
+    for (Event event : {ConflictLost, OtherDevicesList, OtherTakeDeleted, EmptyListPulled}) {
         for (qint64 age : {6 * 3600 - 60, 6 * 3600}) {
             SCOPED_TRACE(testing::Message() << "event " << event << ", age " << age << " s");
             prefs.clear();
@@ -313,11 +328,16 @@
             case OtherDevicesList:
                 prefs.setString(RecordingStore::kKey, Recording::encodeList({otherDevice}));
                 break;
+            case OtherTakeDeleted: // the list still names the take deleted elsewhere
+                prefs.setString(RecordingStore::kKey, Recording::encodeList({otherDevice}));
+                prefs.setString(RecordingStore::kDeletedKey, otherDeletion);
+                break;
             case EmptyListPulled: // the same account's list, emptied elsewhere
                 prefs.setString(RecordingStore::kKey, "[]");
                 break;
             }
             store->reloadFromSync();
+            EXPECT_EQ(store->items().contains(otherDevice), event == OtherDevicesList);
             EXPECT_TRUE(QFile::exists(file));
             EXPECT_TRUE(store->items().contains(mine));
             // Written back, so the next sync carries it again.
@@ -333,6 +353,36 @@
     }
 }
 
+// A take deleted on another device leaves the list here too, though its file
+// is here and whether or not the list that comes along still names it.
+TEST_F(RecordingStoreTest, TakesDeletedOnAnotherDeviceAreNotListedAgain) {
+    const QString deletion = deletionSynced("1");
+    ASSERT_FALSE(deletion.isEmpty());
+    for (bool stillListed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "still listed: " << stillListed);
+        prefs.clear();
+        QDir(folder).removeRecursively();
+        auto store = makeStore();
+        const Recording gone = take("1", 1, touch(folder + "/rec_1.wav", now));
+        const Recording kept = take("2", 2, touch(folder + "/rec_2.wav", now));
+        ASSERT_TRUE(store->add(gone));
+        ASSERT_TRUE(store->add(kept));
+        const QList<Recording> expected{kept};
+        prefs.setString(RecordingStore::kKey,
+                        Recording::encodeList(stillListed ? QList<Recording>{kept, gone} : expected));
+        prefs.setString(RecordingStore::kDeletedKey, deletion);
+        store->reloadFromSync();
+        EXPECT_EQ(store->items(), expected);
+        EXPECT_EQ(RecordingStore::storedEntries(prefs), expected);
+        EXPECT_EQ(store->ownTakes(), QSet<QString>{"rec_2.wav"});
+        // The next start of the application too.
+        auto next = makeStore();
+        next->load();
+        EXPECT_EQ(next->items(), expected);
+        EXPECT_EQ(next->ownTakes(), QSet<QString>{"rec_2.wav"});
+    }
+}
+
 // A record of this device's takes damaged outside the application says
 // nothing about which takes to keep: none is swept then.
 TEST_F(RecordingStoreTest, DamagedOwnTakesRecordKeepsEveryTake) {
@@ -375,6 +425,16 @@
     EXPECT_TRUE(QFile::exists(earlier));
     EXPECT_FALSE(QFile::exists(stray));
     EXPECT_FALSE(QFile::exists(deleted));
+
+    // An older list that still names the deleted take does not bring it back.
+    const QList<Recording> expected{take("10", 10, earlier)};
+    prefs.setString(RecordingStore::kKey,
+                    Recording::encodeList({take("12", 12, deleted), take("10", 10, earlier)}));
+    store->reloadFromSync();
+    EXPECT_EQ(store->items(), expected);
+    auto next = makeStore();
+    next->load();
+    EXPECT_EQ(next->items(), expected);
 }
 // Each take of this device remembers the account it was made under, in a
 // field older builds pass over; a take recorded before any account belongs
